The rate tests create a new plug-in instance for each sample rate. A host that changes its rate usually keeps the instance, deactivates it and activates it again, and no rate test covers that. State left over from the previous rate would go unnoticed. Please check that one instance taken through all the tested rates, with large jumps up and down, sounds like a freshly created one.

The flat test constructs an `xr::Rig` inside its loop over `RATES`, so each activation it makes is the first one of a new instance. That proves the circuit is right at each rate when nothing came before. It says nothing about a second activation of the same instance, where a core, a snapshot or a coefficient from the previous rate could survive. Hosts do exactly this when the user changes the device rate, so I want one instance that lives through the whole table.

Reusing the flat check alone would be weak. A flat response is level around 1 kHz, so a circuit still compiled for the wrong rate might pass it. With `P_TILT` at 3.0 the level depends on frequency, and the error shows. Suppose the instance ran at 22050 and moves to 384000 but keeps the old circuit: it would then treat the 1 kHz tone as about 57 Hz, which is 1000 * 22050 / 384000. That lies far from 1 kHz on a tilted response, so the level should differ by much more than 0.01 dB. I have no fixed expected number for the tilted setting, so the reference is a fresh `Rig` at the same rate and setting.

The order of the rates matters too. Walking `RATES` upwards gives mostly small steps, all in one direction. I take the table from both ends in turn instead: 22050, 384000, 24000, 352800 and so on, down to 64000 and 88200 at the end. Each rate is still visited once, and the jumps go both up and down. The moved rig needs `rig.in.deactivate()` before each activation but the first, and its `fs` must be set, because both `activate` and the test signal read the rate from there.

The measurement is the one the flat test already makes: 0.3 s of a 1 kHz sine at amplitude 0.25, with the level taken over the last 0.1 s so that the coupling capacitors' transient is skipped. I move it into a helper that takes the rig and returns the left and right levels, rather than keep two copies of it. The flat test keeps its signal, block size, tail and 0.01 dB tolerance, so at 48000 it still feeds 14400 samples and measures the last 4800.

Both rigs get the setting through `setNow`, which also resets the units, so a parameter glide cannot enter the comparison. I use 0.01 dB here as well. An exact sample comparison would be stricter, but it would also pin details such as the phase of the control updates, which nobody hears and which probably need not match. Activation is meant to compile the core fresh and settle it again, so the new check should hold with the program as it stands. The cost is two more 0.3 s runs per rate.

@@ -21,6 +21,17 @@
     return 10.0 * std::log10(sy / sx);
 }
 
+// Level of the output against the input for a 1 kHz sine on an activated rig, left and right, dB.
+std::pair<double, double> levelAt1kHz(xr::Rig& rig) {
+    const double fs = rig.fs;
+    const auto tone = [fs](size_t k) { return xr::sineAt(0.25, 1000.0, fs, k); };
+    const xr::Stereo x = xr::make(size_t(0.3 * fs), tone, tone);
+    xr::Stereo y;
+    rig.run(x, 512, false, &y);
+    const size_t tail = size_t(0.1 * fs);  // skip 0.2 s: the coupling capacitors' transient
+    return {gainDb(x.l, y.l, tail), gainDb(x.r, y.r, tail)};
+}
+
 }  // namespace
 
 // The trapezoidal rule maps 1 kHz to f_a = (fs/pi) tan(pi f/fs), 1006.8 Hz at 22.05 kHz
@@ -31,13 +42,7 @@
     for (double fs : RATES) {
         xr::Rig rig(fs, 512);
         ASSERT_TRUE(rig.activate()) << "rate " << fs;
-        const size_t n = size_t(0.3 * fs);
-        const xr::Stereo x = xr::make(n, [fs](size_t k) { return xr::sineAt(0.25, 1000.0, fs, k); },
-                                      [fs](size_t k) { return xr::sineAt(0.25, 1000.0, fs, k); });
-        xr::Stereo y;
-        rig.run(x, 512, false, &y);
-        const size_t tail = size_t(0.1 * fs);  // skip 0.2 s: the coupling capacitors' transient
-        const double gl = gainDb(x.l, y.l, tail), gr = gainDb(x.r, y.r, tail);
+        const auto [gl, gr] = levelAt1kHz(rig);
         EXPECT_NEAR(gl, 0.0, 0.01) << "rate " << fs << " left";
         EXPECT_NEAR(gr, 0.0, 0.01) << "rate " << fs << " right";
         worst = std::max({worst, std::fabs(gl), std::fabs(gr)});
@@ -87,6 +92,29 @@
                 sizeof(RATES) / sizeof(RATES[0]), settings, all.samples, all.peak, all.recoveries, secs);
 }
 
+// A host that changes its rate keeps the instance and activates it again: nothing of
+// the previous rate may remain. Tilted, the level at 1 kHz depends on the rate the
+// circuit was compiled for; the rates come from both ends of the table in turn.
+TEST(Rates, OneInstanceMovedBetweenRatesMatchesAFreshOne) {
+    const std::vector<std::pair<clap_id, double>> tilted = {{P_TILT, 3.0}};
+    const size_t count = sizeof(RATES) / sizeof(RATES[0]);
+    xr::Rig moved(RATES[0], 512);
+    for (size_t i = 0; i < count; ++i) {
+        const double fs = RATES[i % 2 ? count - 1 - i / 2 : i / 2];
+        if (i > 0) moved.in.deactivate();
+        moved.fs = fs;
+        xr::Rig fresh(fs, 512);
+        ASSERT_TRUE(moved.activate()) << "rate " << fs;
+        ASSERT_TRUE(fresh.activate()) << "rate " << fs;
+        moved.setNow(tilted);
+        fresh.setNow(tilted);
+        const auto [ml, mr] = levelAt1kHz(moved);
+        const auto [fl, fr] = levelAt1kHz(fresh);
+        EXPECT_NEAR(ml, fl, 0.01) << "rate " << fs << " left";
+        EXPECT_NEAR(mr, fr, 0.01) << "rate " << fs << " right";
+    }
+}
+
 // Rates outside the range still activate and leave only clean samples; a value that
 // cannot be a rate is refused at activation.
 TEST(Rates, EndsOfTheRangeAndBeyond) {
